The DXVA2 renderer feeds brightness, contrast, hue and saturation into every video processor blt, using the defaults it asks the driver for. If such a query fails, nobody notices: the value stays zero, or stays whatever an earlier frame format left there. Zero contrast means a black picture and zero saturation a grey one. Video should keep its normal look when the driver does not offer one of these controls or cannot report its range, including after a format change. A failed query should leave a warning in the log. Defaults the driver does report for controls it offers must still be used.

The four picture controls of the video processor travel with every blt. In `renderFrame`, `blt.ProcAmpValues` gets its brightness, contrast, hue and saturation from the `DefaultValue` of four `DXVA2_ValueRange` members. Those members are filled in `rebuildVideoProcessor` by four `GetProcAmpRange` calls, and none of the four return codes is looked at. The comment above the calls admits this and then concludes that the picture is left unadjusted.

That conclusion holds only when every query succeeds. The members start as `= {}`, so their `DefaultValue` is zero until a query writes something else. If the first query for a control fails without writing its output, the blt carries zero for that control.

Zero is harmless for two of the controls and wrong for the other two. Brightness is an offset and hue is an angle, so zero means no change. Contrast and saturation are multipliers, so their neutral value is one. Zero contrast scales the luma away and gives a black picture, while zero saturation removes the colour.

A blt with such values is still valid, which makes the fault awkward to diagnose. `VideoProcessBlt` has no reason to return an error merely because the contrast is zero, so a fallback that depends on a failed blt probably does not start. The user would see a black or grey stream with nothing in the log pointing to the cause.

There is a second form of the same problem. The ranges are members and are not cleared before the queries, so a failure on a later rebuild can leave the numbers that belonged to the previous frame format. Those may happen to be sensible, but they were reported for a different `m_Desc`, and relying on them is luck.

I take contrast as the example. Suppose `GetProcAmpRange` returns a failure code for `DXVA2_ProcAmp_Contrast` on the first rebuild and leaves its output alone. Under the present lines `m_ContrastRange.DefaultValue` is still 0.0, and `blt.ProcAmpValues.Contrast` becomes 0.0. Under the new lines the same failure yields `neutral.Contrast`, which is 1.0, so the luma passes through unscaled. If instead the driver succeeds and reports a default of 1.0, both versions send 1.0.

A driver whose default is not the textbook value is the other case worth checking. If the saturation query succeeds with a default of 1.1, the present lines send 1.1, and the new lines do too when the driver lists the control in its caps. I do not want to replace the driver's own default with mine, because the reported default is the best description of what that driver treats as unadjusted. The neutral value is only a substitute for an answer that does not arrive.

This is also why I do not simply hard-code 0, 1, 0, 1 and drop the queries. It would be shorter, but it would change the values on drivers that answer properly with something else. Another option is to give up the video processor when a query fails and use the existing `StretchRect` path. That is too drastic: a missing range says nothing about whether the processor can convert and scale the frame, and the processor also takes the colour description in `m_Desc`.

The processor caps carry `ProcAmpControlCaps`, a bit mask of the controls the device offers, and the `DXVA2_ProcAmp_*` constants are its bits. I test the bit before asking for a range. Asking about a control the device does not have may fail or may return an empty range, and neither is useful. In that case `procAmpDefault` returns the neutral value without a query and without a warning, because a missing control is an ordinary property of the hardware. This is a small change of behaviour: a driver that leaves the bit clear but would still answer the query now gets the neutral value.

When the bit is set and the query still fails, I log a warning with the control's name and the result code. A warning fits better than an error, since rendering carries on with a reasonable value. The queries belong to the processor rebuild and not to each blt, so the message appears at most once per control for each rebuild and does not flood the log at the frame rate.

Only the default is ever read from the four ranges, so keeping minimum, maximum and step in members serves no purpose. I store a single `DXVA2_ProcAmpValues` instead, which is the type the blt parameters already use, and `renderFrame` can copy it whole. The member starts from `neutralProcAmpValues`, so even before any rebuild it describes an unadjusted picture. The range itself becomes a local in the helper, which means a failed query has no older number to leave behind.

The order inside `rebuildVideoProcessor` stays as it is: the four values are settled before `CreateVideoProcessor` is called, so no processor comes out of that call with values left from the previous format. All four are assigned there each time, with either the driver's default or the neutral value. The queries keep using `DXVA2_VideoProcProgressiveDevice`, `m_Desc` and the back buffer's format, so a driver that answers today is asked the same question. The comments that describe the ranges and the unchecked return codes have to go as well, since they would otherwise describe state that no longer exists.

I do not try to judge a query that succeeds with an odd result. A driver could in principle report success and a contrast default of zero, and the new lines would pass that on just as the present ones do. Telling a broken answer from an unusual but deliberate one would need a rule about plausible ranges, and I see no basis here for choosing one.

These calls need a real Direct3D device or a fake `IDirectXVideoProcessorService`, so an automated test probably needs a Windows-only harness. Such a test should pin down three cases for each control: the bit is clear, the query fails, and the query succeeds with a default other than the neutral one. It should check that the first two give 0, 1, 0 and 1 for brightness, contrast, hue and saturation, and that the third gives the reported number. A further case should rebuild twice, with success first and failure second, and expect the neutral value and not the first answer. `DXVA2FloatToFixed` represents 0 and 1 exactly, so those comparisons can be exact.

@@ -62,6 +62,19 @@
 // field by field. initialize sets it once, and every overlay vertex buffer is created with it.
 constexpr DWORD kOverlayVertexFormat = D3DFVF_XYZRHW | D3DFVF_TEX1;
 
+// The ProcAmp values that leave the picture unadjusted. Brightness is an offset and hue an angle,
+// so both are neutral at 0. Contrast and saturation are multipliers and neutral at 1: a contrast of
+// 0 gives a black picture, a saturation of 0 a grey one.
+DXVA2_ProcAmpValues neutralProcAmpValues()
+{
+    DXVA2_ProcAmpValues values = {};
+    values.Brightness = DXVA2FloatToFixed(0.0f);
+    values.Contrast = DXVA2FloatToFixed(1.0f);
+    values.Hue = DXVA2FloatToFixed(0.0f);
+    values.Saturation = DXVA2FloatToFixed(1.0f);
+    return values;
+}
+
 // Lifecycle: initialize builds the Direct3D 9Ex device, the DXVA2 device manager and FFmpeg's
 // DXVA2 device context. prepareDecoderContext hands that context to the decoder, and renderFrame
 // draws each decoded surface and presents it. notifyOverlayUpdated rebuilds overlay textures and
@@ -110,6 +123,8 @@
 
 private:
     bool checkBlocklist();
+    DXVA2_Fixed32 procAmpDefault(const DXVA2_VideoProcessorCaps& caps, D3DFORMAT targetFormat,
+                                 UINT control, const char* name, DXVA2_Fixed32 neutral);
     void rebuildVideoProcessor(AVFrame* frame, IDirect3DSurface9* surface);
     void drawOverlays();
     // Failures in the render path abandon the frame and post this SDL event instead of recreating
@@ -135,12 +150,10 @@
     ComPtr<IDirect3DSurface9> m_BackBuffer;
     ComPtr<IDirectXVideoProcessorService> m_ProcessorService;
     ComPtr<IDirectXVideoProcessor> m_Processor;
-    // Filled by rebuildVideoProcessor and read by every blt. They stay value-initialized when the
-    // processor path is skipped.
-    DXVA2_ValueRange m_BrightnessRange = {};
-    DXVA2_ValueRange m_ContrastRange = {};
-    DXVA2_ValueRange m_HueRange = {};
-    DXVA2_ValueRange m_SaturationRange = {};
+    // Set by rebuildVideoProcessor and copied into every blt: the driver's default for each control,
+    // or the neutral value where the driver gives none. They stay neutral when the processor path is
+    // skipped from the start.
+    DXVA2_ProcAmpValues m_ProcAmpValues = neutralProcAmpValues();
     // Rebuilt on each frame-format change; its SampleFormat is copied into every video sample, and
     // also into DestFormat under kQuirkSourceDestFormat.
     DXVA2_VideoDesc m_Desc = {};
@@ -434,6 +447,29 @@
     return Dxva2::isDecodingBlocked(m_VideoFormat, int(id.VendorId), int(id.DeviceId), driver);
 }
 
+// The driver's default for one ProcAmp control (a DXVA2_ProcAmp_* bit) with the current m_Desc, or
+// `neutral` when the device does not offer the control or its range cannot be read. `name` is for
+// the log only.
+DXVA2_Fixed32 DXVA2Renderer::procAmpDefault(const DXVA2_VideoProcessorCaps& caps,
+                                            D3DFORMAT targetFormat, UINT control, const char* name,
+                                            DXVA2_Fixed32 neutral)
+{
+    // A missing control is an ordinary property of the hardware, so it is not worth a warning.
+    if (!(caps.ProcAmpControlCaps & control)) {
+        return neutral;
+    }
+    DXVA2_ValueRange range = {};
+    HRESULT hr = m_ProcessorService->GetProcAmpRange(DXVA2_VideoProcProgressiveDevice, &m_Desc,
+                                                     targetFormat, control, &range);
+    if (FAILED(hr)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "GetProcAmpRange() failed for %s, using the neutral value: %x", name,
+                    unsigned(hr));
+        return neutral;
+    }
+    return range.DefaultValue;
+}
+
 void DXVA2Renderer::rebuildVideoProcessor(AVFrame* frame, IDirect3DSurface9* surface)
 {
     D3DSURFACE_DESC surfaceDesc;
@@ -511,19 +547,20 @@
         SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "DXVA2_VideoProcProgressiveDevice is DXVA1");
     }
 
-    // The return codes are not checked. renderFrame feeds each range's DefaultValue into every
-    // blt, so the picture is left unadjusted.
-    m_ProcessorService->GetProcAmpRange(DXVA2_VideoProcProgressiveDevice, &m_Desc,
-                                        backBufferDesc.Format, DXVA2_ProcAmp_Brightness,
-                                        &m_BrightnessRange);
-    m_ProcessorService->GetProcAmpRange(DXVA2_VideoProcProgressiveDevice, &m_Desc,
-                                        backBufferDesc.Format, DXVA2_ProcAmp_Contrast,
-                                        &m_ContrastRange);
-    m_ProcessorService->GetProcAmpRange(DXVA2_VideoProcProgressiveDevice, &m_Desc,
-                                        backBufferDesc.Format, DXVA2_ProcAmp_Hue, &m_HueRange);
-    m_ProcessorService->GetProcAmpRange(DXVA2_VideoProcProgressiveDevice, &m_Desc,
-                                        backBufferDesc.Format, DXVA2_ProcAmp_Saturation,
-                                        &m_SaturationRange);
+    // renderFrame copies these values into every blt, so the picture is left unadjusted. All four
+    // are assigned here, so none is carried over from the previous frame format.
+    const DXVA2_ProcAmpValues neutral = neutralProcAmpValues();
+    m_ProcAmpValues.Brightness =
+        procAmpDefault(caps, backBufferDesc.Format, DXVA2_ProcAmp_Brightness, "brightness",
+                       neutral.Brightness);
+    m_ProcAmpValues.Contrast =
+        procAmpDefault(caps, backBufferDesc.Format, DXVA2_ProcAmp_Contrast, "contrast",
+                       neutral.Contrast);
+    m_ProcAmpValues.Hue =
+        procAmpDefault(caps, backBufferDesc.Format, DXVA2_ProcAmp_Hue, "hue", neutral.Hue);
+    m_ProcAmpValues.Saturation =
+        procAmpDefault(caps, backBufferDesc.Format, DXVA2_ProcAmp_Saturation, "saturation",
+                       neutral.Saturation);
 
     // Created for the back buffer's format with zero substreams, matching the single sample passed
     // to VideoProcessBlt.
@@ -577,10 +614,7 @@
     else {
         blt.DestFormat.SampleFormat = DXVA2_SampleProgressiveFrame;
     }
-    blt.ProcAmpValues.Brightness = m_BrightnessRange.DefaultValue;
-    blt.ProcAmpValues.Contrast = m_ContrastRange.DefaultValue;
-    blt.ProcAmpValues.Hue = m_HueRange.DefaultValue;
-    blt.ProcAmpValues.Saturation = m_SaturationRange.DefaultValue;
+    blt.ProcAmpValues = m_ProcAmpValues;
     blt.Alpha = DXVA2_Fixed32OpaqueAlpha();
 
     // Clearing to black each frame gives the StretchRect path black letterbox bars as well.
